The D-Bus marshalling of the notifier and menu types states the member order of every structure twice, once for writing and once for reading, and only a comment asks for the two to agree. Swapping two members of the same type in one place still compiles and keeps the same signature, but it exchanges their values. MenuNode also opens and closes its structure by hand, unlike the other types. Please have each structure's order stated once and used in both directions, MenuNode included. Signatures, values on the bus and the declared operators must stay as they are.

The eight streaming operators here cover four types: NotifierPixmap, NotifierToolTip, MenuNode and MenuProperties. Three of them go through writeStructure and readStructure, which take the members as a parameter pack and fold them over the QDBusArgument. The caller therefore spells out the members, once in operator<< and again in operator>>. The comment above readStructure says that the members must be listed in the same order as they were written, and that comment is the only thing that holds the two lists together.

The compiler cannot help, because the neighbouring members often share a type. In NotifierPixmap, width and height are both int, and in NotifierToolTip, title and text are both QString. Suppose that someone changes only the writer to list pixmap.height before pixmap.width. The signature is still (iiay), the program builds, and a picture of width 22 and height 44 is read back as width 44 and height 22. The same slip with title and text gives a tooltip whose heading and body have traded places.

MenuNode has the same weakness in a longer form. Its operators call beginStructure, stream node.id and node.properties, handle the children inline and call endStructure. They cannot use the helpers today, because a plain argument << node.children would select Qt's own list operator. That operator writes an array of structures, whereas the children have to be an array of variants, "av". So the type with the most involved layout is also the one that repeats all of the structure handling by hand.

What I want is one list per type that both directions read. A list of values cannot serve, since the writer has a const object and the reader has a mutable one. Pointers to members fit well: &NotifierPixmap::width does not depend on constness, and value.*member yields a const int for a const pixmap and a plain int lvalue otherwise. A constexpr std::tuple of such pointers keeps the differing member types, and std::apply unpacks it into the same kind of fold that the helpers use now. This needs the standard tuple header and nothing newer than C++17, which the existing folds already require.

I also consider a function that returns std::tie over the members. It would need one overload for const objects and one for mutable ones, which brings the second list straight back, or else a const_cast in the writer. A traits struct with a specialisation per type would work, but it costs more lines than a named constant and gains nothing for four types. With the constants, passing the wrong list does not compile, because a pointer to a member of MenuProperties cannot be applied to a MenuNode.

For the children I keep the existing loops and give them operators of their own for QList<MenuNode>. Once those exist, &MenuNode::children can stand in the list beside id and properties, and MenuNode becomes as short as the others. Overload resolution prefers a non-template function over Qt's template when both match equally well, so the fold picks the "av" version for this one list type. The icon list of a tooltip, a QList<NotifierPixmap>, still goes to Qt's operator as it does now.

Name lookup is the delicate part. writeStructure is a template defined before the children operators, so it can find them only by argument-dependent lookup when it is instantiated. MenuNode belongs to kestrune, and therefore kestrune is an associated namespace of QList<MenuNode>. That lookup ignores the contents of an unnamed namespace, however, so putting the two operators in one at that point would leave Qt's template as the only match. I make them static functions directly in kestrune instead, and I say why in a comment, because a later tidy-up could easily undo it.

The bytes stay the same. Take a MenuNode with id 7, no properties and no children. The present operator opens a structure, writes 7, an empty a{sv} and an empty array whose element type is given as QDBusVariant, and closes the structure, which gives the signature (ia{sv}av). In the new form writeStructure opens the structure, the fold streams the same three members in the same order, and the children operator still passes QMetaType::fromType<QDBusVariant>() to beginArray. The signature is again (ia{sv}av), also for a node without children.

Reading behaves the same way. If that node gets one child with id 8, the reader opens the array, clears children, takes one QDBusVariant and turns the QDBusArgument inside it into a MenuNode through qdbus_cast. The clear has to move along with the loop, because without it a node that is read a second time would keep its earlier children and append to them. The recursion also stays: wrapping a child in a variant leads back to the MenuNode operator, which reaches the children operator again for the next level.

Nothing outside has to follow. The eight operators that the header declares keep their signatures, and the two for QList<MenuNode> stay private to this translation unit. The code that exports the menu and the code for the notifier item both call registerNotifierTypes, and registration relies on those declared operators, so it should derive the same signatures as before. The comments on the helpers do need new wording, since the order now comes from a list and the reader no longer depends on a promise made by its caller.

One limit remains. A shared list guarantees that writer and reader agree with each other, but not that they agree with the hosts on the other end of the bus. If someone puts height before width in the single list, both directions follow, and a picture of 22 by 44 still survives a round trip while a host sees the sides exchanged. For that reason I keep the signature beside each list as a comment, where a person changing the order will read it.

A test that wants to hold this down should therefore check more than a round trip. The registered signatures are the first thing to pin: (iiay) for the pixmap and (ia{sv}av) for a menu node. The second is a tree at least two levels deep that goes over a bus connection and comes back with its ids, properties and children in order. Such a test would also expose a mistake in the lookup of the children operators, because Qt's list operator would not produce an array of variants.

@@ -6,27 +6,30 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <tuple>
+
 namespace kestrune {
 
 namespace {
 
-// Writes the members as one D-Bus structure in the order given, so the signature follows that
-// order; a pixmap's width, height and pixels come out as "(iiay)".
-template <typename... Members>
-QDBusArgument &writeStructure(QDBusArgument &argument, const Members &...members)
+// Writes the value as one D-Bus structure. The members are a tuple of pointers to members, and the
+// signature follows their order; a pixmap's width, height and pixels come out as "(iiay)".
+template <typename Type, typename Members>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Type &value, const Members &members)
 {
     argument.beginStructure();
-    (argument << ... << members);
+    std::apply([&](auto... member) { (argument << ... << (value.*member)); }, members);
     argument.endStructure();
     return argument;
 }
 
-// Reads the structure back, so the members must be listed in the same order as they were written.
-template <typename... Members>
-const QDBusArgument &readStructure(const QDBusArgument &argument, Members &...members)
+// Reads the structure back. Each type passes the same tuple here as to writeStructure, so the two
+// directions cannot disagree about the order.
+template <typename Type, typename Members>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Type &value, const Members &members)
 {
     argument.beginStructure();
-    (argument >> ... >> members);
+    std::apply([&](auto... member) { (argument >> ... >> (value.*member)); }, members);
     argument.endStructure();
     return argument;
 }
@@ -62,69 +65,88 @@
     qDBusRegisterMetaType<QList<MenuProperties>>();
 }
 
+// Written as (iiay).
+constexpr std::tuple pixmapMembers{&NotifierPixmap::width, &NotifierPixmap::height,
+                                   &NotifierPixmap::pixels};
+
 QDBusArgument &operator<<(QDBusArgument &argument, const NotifierPixmap &pixmap)
 {
-    return writeStructure(argument, pixmap.width, pixmap.height, pixmap.pixels);
+    return writeStructure(argument, pixmap, pixmapMembers);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, NotifierPixmap &pixmap)
 {
-    return readStructure(argument, pixmap.width, pixmap.height, pixmap.pixels);
+    return readStructure(argument, pixmap, pixmapMembers);
 }
+
+// Written as (sa(iiay)ss).
+constexpr std::tuple toolTipMembers{&NotifierToolTip::iconName, &NotifierToolTip::icon,
+                                    &NotifierToolTip::title, &NotifierToolTip::text};
 
 QDBusArgument &operator<<(QDBusArgument &argument, const NotifierToolTip &toolTip)
 {
-    return writeStructure(argument, toolTip.iconName, toolTip.icon, toolTip.title, toolTip.text);
+    return writeStructure(argument, toolTip, toolTipMembers);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, NotifierToolTip &toolTip)
 {
-    return readStructure(argument, toolTip.iconName, toolTip.icon, toolTip.title, toolTip.text);
+    return readStructure(argument, toolTip, toolTipMembers);
 }
 
-// Written as (ia{sv}av). Each child is wrapped in a variant, so marshalling it calls this operator
-// again for every level of the tree.
-QDBusArgument &operator<<(QDBusArgument &argument, const MenuNode &node)
+// The children are written as "av", where Qt's own list operator would write an array of
+// structures. Each child is wrapped in a variant, so marshalling it calls the operator of MenuNode
+// again for every level of the tree. The structure helpers find this operator and the next one by
+// argument type, and that lookup skips unnamed namespaces, so both are static instead.
+static QDBusArgument &operator<<(QDBusArgument &argument, const QList<MenuNode> &children)
 {
-    argument.beginStructure();
-    argument << node.id << node.properties;
     // Giving the element type keeps the signature "av" even for a node without children.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
-    for (const MenuNode &child : node.children)
+    for (const MenuNode &child : children)
         argument << QDBusVariant(QVariant::fromValue(child));
     argument.endArray();
-    argument.endStructure();
     return argument;
 }
 
 // Each child arrives as a variant that holds a QDBusArgument, and qdbus_cast turns it back into a
-// MenuNode through this operator.
-const QDBusArgument &operator>>(const QDBusArgument &argument, MenuNode &node)
+// MenuNode through the operator of MenuNode.
+static const QDBusArgument &operator>>(const QDBusArgument &argument, QList<MenuNode> &children)
 {
-    argument.beginStructure();
-    argument >> node.id >> node.properties;
     argument.beginArray();
     // Cleared first, so a node that is read again does not keep the children it had before.
-    node.children.clear();
+    children.clear();
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        node.children.append(qdbus_cast<MenuNode>(child.variant().value<QDBusArgument>()));
+        children.append(qdbus_cast<MenuNode>(child.variant().value<QDBusArgument>()));
     }
     argument.endArray();
-    argument.endStructure();
     return argument;
 }
 
+// Written as (ia{sv}av).
+constexpr std::tuple nodeMembers{&MenuNode::id, &MenuNode::properties, &MenuNode::children};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const MenuNode &node)
+{
+    return writeStructure(argument, node, nodeMembers);
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, MenuNode &node)
+{
+    return readStructure(argument, node, nodeMembers);
+}
+
 // Written as (ia{sv}): an entry's id and its properties, without children.
+constexpr std::tuple entryMembers{&MenuProperties::id, &MenuProperties::properties};
+
 QDBusArgument &operator<<(QDBusArgument &argument, const MenuProperties &entry)
 {
-    return writeStructure(argument, entry.id, entry.properties);
+    return writeStructure(argument, entry, entryMembers);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, MenuProperties &entry)
 {
-    return readStructure(argument, entry.id, entry.properties);
+    return readStructure(argument, entry, entryMembers);
 }
 
 } // namespace kestrune
